The line grid tests leave several rules of the grid unchecked. No case covers Ctrl+Delete, Ctrl+Insert and the keypad plus, which a line grid hands to its window. Typing or deleting in a grid sorted by code is untested, as are leaving a column of a read-only grid and the program writing a price that the user may not type. The arithmetic cases also miss the edge of the price tolerance, other decimal counts, totals from unit weights and a margin other than zero. Please cover these cases, since a mistake there changes the wrong line or amount.

The comment at the top says what the free-function tests cover, and its list ends with margin and picker keys. The keys that a line grid hands to its window are missing from it. I know from the grid's header that `LineKeyFor` decides them: Ctrl+Delete deletes the line, Ctrl+Insert opens the line transfer, and the keypad plus opens a chooser that depends on the column. I want these rules pinned down, together with a few others whose present checks are too thin to catch a plausible mistake.

The sort test shows how thin a check can be. It adds codes 30, 10 and 20, sorts, and then reads only row 0 and row 2. After switching the sort off it reads only row 0. If switching back gave 30, 20, 10 instead of 30, 10, 20, the present check would still pass, because row 0 holds 30 in both orders. Comparing the whole list of shown codes removes that blind spot, so I add a small fixture helper, `shownCodes`, that reads the `Kodas` cell of every row.

The order matters most once somebody acts on a sorted grid, because a grid row and a position in the invoice then differ. With the same three codes, the line with code 10 is stored second but shown first. A quantity typed into row 0 must reach the stored line at position 1 and leave the line at position 0 alone. If the model used the grid row as a position in the invoice, the quantity would land on code 30, and a test that only looks at the display order would not notice.

Deleting in a sorted grid carries the same risk with a worse result, since the wrong line would be gone. I give each line a text number one above its code, so the deletion of row 0 has to ask for the goods text of code 10 with number 11. The stored lines must then be 30 and 20. Checking the text together with the line matters because a text taken from the stored order would belong to another goods code. I do not check the display order after the deletion, since this test is about which line goes.

The read-only test checks that `setData` refuses a typed quantity and that two cells are not editable. It says nothing about `columnExit`, which is a separate call and can rewrite a line without anything being typed. The header states that a column exit does nothing in a read-only grid, so this is a rule I can rely on.

For that test I want a line on which every exit would have something to do. With quantity 3, price 3.33 and sum 12.004, leaving `Suma` normally rounds the sum to 12.00 and takes the price back as 4.00. An expiry text of 250102 would normally become 2025.01.02, and department 5 would be remembered. In the read-only grid all of these must stay as they are. The test then clears `readOnly` and leaves `Suma` again, expecting 4.00 and 12.00. Without that second half, a line that no exit would change could make the test pass for the wrong reason.

The price has its own restriction. When `adjustPrice` is off, the user may not type it, yet the price chooser still has to store one through `writeByProgram`. A test should show both sides: typing 6 is refused and the stored 5 stays, while a program write of 6.5 is stored. It should also show that the permission ends with that write, so typing 7 afterwards is refused again. Finally, a read-only grid must refuse even the program's write of 8.

In the price back-calculation, the cases with no percent and a quantity of 3 miss the sum by 0.01 or by 2.01, give or take the rounding of 10.004. The header puts the limit at more than 0.03, so a limit of 1.00 would pass every one of those cases. I add a sum of 10.01, which misses 9.99 by 0.02 and keeps the price 3.33, and a sum of 10.05, which misses by 0.06 and gives 10.05 / 3 = 3.35. I leave out a miss of exactly 0.03, because binary rounding would decide that comparison.

A sum below quantity times price belongs there too. With a sum of 9.00 the miss is 0.99 downwards, and the price has to become 3.00. In the existing quantity-3 cases the sum is always above 9.99, so an implementation that forgot to take the absolute difference would get through them.

The loop in that test always passes 2 as the number of price decimals. If the function ignored the argument and always rounded to 2, nothing would fail. I take quantity 3, price 3 and sum 10 with 3 decimals: the price becomes 3.333 and the sum stays 10. Calling it again on the same line must return false, because 3 x 3.333 = 9.999 is close enough. I keep this apart from the table, since a decimals column would repeat the value 2 in every row for the sake of one case.

The weight test checks the two unit-weight handlers only at quantity 0, where they leave the totals at 7. An empty function body would satisfy that. With quantity 3, a net unit weight of 1.5 has to give 4.50 and a gross unit weight of 2.5 has to give 7.50. I also take a gross total of 10 back to the unit with 3 decimals, which gives 3.333. The check fits before the zero-quantity line, where `l` still has its quantity of 3.

The margin test has one numeric expectation, 0.0 for a price of 22 over a cost of 22. A function that always returned zero for a valid rate and cost would pass it. The header describes the value as the percent over cost, so a cost of 11 must give 100 and a cost of 44 must give -50. These two values also tell a margin over cost from one over price, which would give 50 and -100.

For the window keys I use a table like the one for the pickers, with the column, the key press, whether the line has goods, and the expected result. It includes near misses, such as Delete without Ctrl and a plus that is not from the keypad. The price chooser needs a goods code, and its column is probably `Kaina`, but I do not want to fix the column on a guess. A sweep over all fields checks that the chooser opens somewhere with goods and nowhere without, and that a grid without edits hands over none of the three keys.

The picker table lists `Objekt` only with `projectsByDepartment`, and its read-only row covers only the plus on `Kodas`. I add the plain `Objekt` case, which opens `Objects`, and read-only rows for the star on `Kodas` and the plus on `Kiekis`. All of this stays inside the tests. The opening comment has to name the window keys as well, otherwise its list of covered functions becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the invoice line grid, first as free functions and then through the model.
  * The free functions cover tab stops, column layouts, the price taken back from the sum, weights,
- * new-line defaults, margin and picker keys; they work on plain values and need no database. The
+ * new-line defaults, margin, picker keys and the keys handed to the window; they work on plain
+ * values and need no database. The
  * LineGridTest cases put a LineGridModel over an InvoiceModel: a typed value goes in through
  * setData, columnExit then applies the rules for leaving a column, and the result is read from the
  * invoice's lines or from the grid's cells. Settings are switched through the grid's state, and
@@ -171,6 +172,9 @@
         {0, 3.33, 0, 12.00, 3.33, 12.00, false},   // no quantity: the price stays
         {2, 10, 10, 30.00, 13.64, 30.00, true},    // 15 less the percent
         {2, 10, -100, 5.00, 10, 5.00, false},      // a 100 % discount keeps its price
+        {3, 3.33, 0, 10.01, 3.33, 10.01, false},   // a miss of 0.02 is within the 0.03 allowed
+        {3, 3.33, 0, 10.05, 3.35, 10.05, true},    // a miss of 0.06 is not
+        {3, 3.33, 0, 9.00, 3.00, 9.00, true},      // a sum that is too low counts as well
     };
     for (const Case &c : cases) {
         LineRow l;
@@ -184,6 +188,18 @@
         EXPECT_DOUBLE_EQ(l.Kaina, c.expectKaina);
         EXPECT_DOUBLE_EQ(l.Suma, c.expectSuma);
     }
+
+    // The price is rounded to the decimals passed in: 10 / 3 = 3.333 with 3 of them. The second
+    // call finds 3 x 3.333 = 9.999 close enough and leaves the line alone.
+    LineRow fine;
+    fine.Kiekis = 3;
+    fine.Kaina = 3;
+    fine.Suma = 10;
+    EXPECT_TRUE(sales::BackCalculatePrice(fine, 0, 3));
+    EXPECT_DOUBLE_EQ(fine.Kaina, 3.333);
+    EXPECT_DOUBLE_EQ(fine.Suma, 10);
+    EXPECT_FALSE(sales::BackCalculatePrice(fine, 0, 3));
+    EXPECT_DOUBLE_EQ(fine.Kaina, 3.333);
 }
 
 TEST(Weights, QuantityNetAndGrossArithmetic) {
@@ -212,6 +228,18 @@
     l.AkcizoTarifas = 0.5;
     EXPECT_TRUE(sales::WeightsAfterExciseRate(l));
     EXPECT_DOUBLE_EQ(l.AkcizoSuma, 4.5);
+
+    // A typed unit weight sets the total: 3 x 1.50 = 4.50 net and 3 x 2.50 = 7.50 gross.
+    l.Netto1 = 1.5;
+    sales::WeightsAfterNetto1(l, 2);
+    EXPECT_DOUBLE_EQ(l.Netto2, 4.5);
+    l.Brutto1 = 2.5;
+    sales::WeightsAfterBrutto1(l, 2);
+    EXPECT_DOUBLE_EQ(l.Brutto2, 7.5);
+    // With 3 decimals 10 / 3 keeps one digit more than above.
+    l.Brutto2 = 10;
+    sales::WeightsAfterBrutto2(l, 3);
+    EXPECT_DOUBLE_EQ(l.Brutto1, 3.333);
 
     LineRow none;  // quantity 0: the per-unit handlers leave the sums
     none.Netto1 = 2;
@@ -253,6 +281,11 @@
     // The price with its percent is 10 x 1.10 = 11. That product is not exact in binary, so the
     // comparison allows a tiny difference.
     EXPECT_NEAR(*sales::LineMargin(l, 4, 2), 0.0, 1e-9);  // 11 x 2 = 22
+    // The percent is taken over the cost, not over the price, and a loss is negative.
+    l.Savikaina = 11;
+    EXPECT_NEAR(*sales::LineMargin(l, 4, 2), 100.0, 1e-9);
+    l.Savikaina = 44;
+    EXPECT_NEAR(*sales::LineMargin(l, 4, 2), -50.0, 1e-9);
     // A rate of 0 gives no margin at all, which differs from a margin of 0. A cost of 0 does the
     // same below.
     EXPECT_FALSE(sales::LineMargin(l, 4, 0).has_value());
@@ -299,6 +332,12 @@
     // Only stores the value, as typing does, and returns false when the model refuses it. The
     // rules for leaving a column need a separate columnExit call.
     bool type(int row, LineField f, const QVariant &v) { return grid().setData(grid().index(row, int(f)), v); }
+    // The goods codes of all rows in the order the grid shows them.
+    QList<int> shownCodes() {
+        QList<int> out;
+        for (int row = 0; row < grid().rowCount(); ++row) out << cell(row, F::Kodas).toInt();
+        return out;
+    }
 
     std::unique_ptr<sales::InvoiceModel> invoice_;
     std::unique_ptr<LineGridModel> grid_;
@@ -462,10 +501,45 @@
     grid().sortByCode(true);
     // Only the order of the rows changes. Switching the sort off puts the line entered first, code
     // 30, back on top.
-    EXPECT_EQ(cell(0, F::Kodas).toInt(), 10);
-    EXPECT_EQ(cell(2, F::Kodas).toInt(), 30);
+    EXPECT_TRUE(grid().sortedByCode());
+    EXPECT_EQ(shownCodes(), (QList<int>{10, 20, 30}));
     grid().sortByCode(false);
-    EXPECT_EQ(cell(0, F::Kodas).toInt(), 30);
+    EXPECT_FALSE(grid().sortedByCode());
+    EXPECT_EQ(shownCodes(), (QList<int>{30, 10, 20}));
+}
+
+TEST_F(LineGridTest, TypingInASortedGridReachesTheShownLine) {
+    addLine(30, 1, 1);
+    const int nr = addLine(10, 1, 1);
+    addLine(20, 1, 1);
+    grid().sortByCode(true);
+    // Code 10 is stored second but shown first, so the grid row is not its place in the invoice.
+    EXPECT_EQ(grid().lineRow(nr), 0);
+    ASSERT_TRUE(type(0, F::Kiekis, "7"));
+    EXPECT_DOUBLE_EQ(invoice_->lines().at(0).Kiekis, 1);
+    EXPECT_DOUBLE_EQ(invoice_->lines().at(1).Kiekis, 7);
+    grid().sortByCode(false);
+    EXPECT_EQ(grid().lineRow(nr), 1);
+    EXPECT_DOUBLE_EQ(grid().line(1).Kiekis, 7);
+}
+
+TEST_F(LineGridTest, DeletingInASortedGridTakesTheShownLine) {
+    // Each line has a text number of its own, so a text taken from another line shows up.
+    for (int code : {30, 10, 20}) {
+        LineRow l;
+        l.Kodas = code;
+        l.TekstoNr = code + 1;
+        invoice_->appendLine(l);
+    }
+    QList<std::pair<int, int>> deletedTexts;
+    grid().deleteGoodsText = [&](int goods, int text) { deletedTexts.append({goods, text}); };
+    grid().sortByCode(true);
+    prompter_.answers.push_back(core::Answer::Yes);
+    EXPECT_TRUE(grid().deleteLine(0));
+    EXPECT_EQ(deletedTexts, (QList<std::pair<int, int>>{{10, 11}}));
+    ASSERT_EQ(invoice_->lineCount(), 2);
+    EXPECT_EQ(invoice_->lines().at(0).Kodas, 30);
+    EXPECT_EQ(invoice_->lines().at(1).Kodas, 20);
 }
 
 TEST_F(LineGridTest, DepartmentExitRemembersAndLooksUp) {
@@ -518,6 +592,47 @@
     EXPECT_FALSE(grid().flags(grid().index(0, int(F::KainLt))) & Qt::ItemIsEditable);
 }
 
+TEST_F(LineGridTest, LeavingAColumnOfAReadOnlyGridChangesNothing) {
+    // Every exit below would have work to do on this line: the sum is far from 3 x 3.33, the
+    // expiry is no complete date and the department is not remembered yet.
+    addLine(10, 3, 3.33, 12.004);
+    LineRow l = invoice_->lines().first();
+    l.GaliojaIki = QStringLiteral("250102");
+    l.Pkodas = 5;
+    invoice_->updateLine(l);
+    grid().reload();
+    grid().state.readOnly = true;
+    for (LineField f : {F::Suma, F::GaliojaIki, F::Pkodas}) grid().columnExit(0, f, false);
+    LineRow stored = invoice_->lines().first();
+    EXPECT_DOUBLE_EQ(stored.Kaina, 3.33);
+    EXPECT_DOUBLE_EQ(stored.Suma, 12.004);
+    EXPECT_EQ(stored.GaliojaIki, QStringLiteral("250102"));
+    EXPECT_EQ(grid().state.rememberedDepartment, 0);
+    EXPECT_TRUE(grid().state.rememberedExpiry.isEmpty());
+
+    // The same exit works once the grid takes edits, so it was the read-only state that held it.
+    grid().state.readOnly = false;
+    grid().columnExit(0, F::Suma, false);
+    stored = invoice_->lines().first();
+    EXPECT_DOUBLE_EQ(stored.Kaina, 4.00);
+    EXPECT_DOUBLE_EQ(stored.Suma, 12.00);
+}
+
+TEST_F(LineGridTest, ProgramWritesThePriceTheUserMayNotType) {
+    addLine(10, 2, 5);
+    grid().state.adjustPrice = false;
+    EXPECT_FALSE(type(0, F::Kaina, "6"));
+    EXPECT_DOUBLE_EQ(invoice_->lines().first().Kaina, 5);
+    const QModelIndex price = grid().index(0, int(F::Kaina));
+    ASSERT_TRUE(grid().writeByProgram(price, 6.5));
+    EXPECT_DOUBLE_EQ(invoice_->lines().first().Kaina, 6.5);
+    // The permission holds for that one write, and a read-only grid refuses the program too.
+    EXPECT_FALSE(type(0, F::Kaina, "7"));
+    grid().state.readOnly = true;
+    EXPECT_FALSE(grid().writeByProgram(price, 8.0));
+    EXPECT_DOUBLE_EQ(invoice_->lines().first().Kaina, 6.5);
+}
+
 // Leaving Kiekis on a 300-line invoice with the program's computations:
 // the line with the stock lots and the totals. Printed, not asserted.
 TEST_F(LineGridTest, BenchmarkLeavingQuantityOn300Lines) {
@@ -557,6 +672,42 @@
 }  // namespace
 
 namespace {
+
+TEST(LineKeys, KeysHandedToTheWindow) {
+    using K = sales::LineKey;
+    const sales::LineKeyPress ctrlDelete{.key = Qt::Key_Delete, .ctrl = true},
+        ctrlInsert{.key = Qt::Key_Insert, .ctrl = true}, keypadPlus{.key = Qt::Key_Plus, .keypad = true},
+        plainDelete{.key = Qt::Key_Delete}, plainPlus{.key = Qt::Key_Plus};
+    struct Case {
+        LineField f;
+        sales::LineKeyPress key;
+        bool hasGoods;
+        K expect;
+    } cases[] = {
+        {F::Kodas, ctrlDelete, true, K::DeleteLine},
+        {F::Kodas, ctrlDelete, false, K::DeleteLine},  // a line without goods can go as well
+        {F::Kodas, ctrlInsert, true, K::LineTransfer},
+        {F::Sutartis, keypadPlus, true, K::ContractPicker},
+        {F::Pkodas, keypadPlus, true, K::DepartmentList},
+        {F::Kodas, plainDelete, true, K::None},
+        {F::Sutartis, plainPlus, true, K::None},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sales::LineKeyFor(c.f, c.key, true, c.hasGoods), c.expect) << int(c.f) << ' ' << c.key.key;
+
+    // Over all columns: the price chooser opens somewhere on a line with goods and nowhere on one
+    // without, and a grid that takes no edits hands over none of the keys.
+    int withGoods = 0, withoutGoods = 0;
+    for (int i = 0; i < int(F::Count); ++i) {
+        const LineField f = LineField(i);
+        withGoods += sales::LineKeyFor(f, keypadPlus, true, true) == K::PriceChooser;
+        withoutGoods += sales::LineKeyFor(f, keypadPlus, true, false) == K::PriceChooser;
+        for (const sales::LineKeyPress &k : {ctrlDelete, ctrlInsert, keypadPlus})
+            EXPECT_EQ(sales::LineKeyFor(f, k, false, true), K::None) << i << ' ' << k.key;
+    }
+    EXPECT_GT(withGoods, 0);
+    EXPECT_EQ(withoutGoods, 0);
+}
 
 TEST(PickerKeys, ColumnAndKeyChooseThePicker) {
     using P = sales::LinePicker;
@@ -589,6 +740,9 @@
         {F::AkcizoKodas, '+', plain, P::ExciseCodes},
         {F::Suma, '+', plain, P::None},
         {F::Kodas, '+', readOnly, P::None},
+        {F::Kodas, '*', readOnly, P::None},
+        {F::Kiekis, '+', readOnly, P::None},
+        {F::Objekt, '+', plain, P::Objects},
     };
     // None means that the key opens no picker in that column. The same key can differ by field:
     // minus opens a stock list on Kodas but none on Kiekis.
